The tests check the content of the embedded font's ToUnicode map only through what pdftotext extracts. Poppler's layout rules come between the two: a word with a combining mark inside it comes back split, so that case is left out. Read the map directly and check the text it gives for the codes a caption shows. Cover marks inside words, ligatures, joined Arabic letters, joiners and characters beyond the BMP, and the case where two captions use one glyph for different texts. A wrong map makes copied or searched captions wrong, although the page looks right.

The codes in a caption's content stream are glyph ids, so the only thing that turns them back into characters is the `/ToUnicode` map in `EmbeddedFontData::toUnicode`. When that map is wrong, the page still draws correctly, but copying, searching and text extraction give the wrong characters. A rendering check cannot detect this, so the map needs a check of its own.

At present the content of the map is tested through pdftotext. That works for whole lines, but the comment on the combining-mark row of `pdfRoundTrip_data` already states the limit: poppler splits a word after a zero-width mark inside it, and "x\u0323y" comes back as "x\u0323 y". The row therefore uses "q\u0301 x\u0323", with both marks at the ends of words. A caption with a mark in the middle of a word is ordinary text, and the round trip avoids it because of the tool, not because of the font.

`embeddedFontData` has a similar gap. Its reproducibility check compares `baseFont` and `fontFile` of two builds, and its last check on `/W` proves that the array lists exactly the used glyphs. Neither check looks at `toUnicode`, although the same call to `build()` returns it. A map that left out a glyph would pass both.

I want to read the map the way a PDF reader does, without any layout step. A ToUnicode CMap is PostScript-like: operands come first and their operator follows, which is also how a content stream is written. qpdf's content parser can therefore tokenise it, and a `ParserCallbacks` class that collects operands until an operator arrives is enough. This is the technique `TextInterpreter` already uses, so the new reader fits the tests around it.

The alternative would be a regular expression over the CMap text. It would have to know how the engine spaces its entries and whether it writes hexadecimal digits in upper or lower case, and it would break on a harmless change of either. Comparing the whole CMap with a fixed string has the same weakness and ties the test to glyph numbers as well. Parsing tests only the meaning of the map.

The reader has to understand both kinds of block. A `bfchar` block holds pairs of a code and its text. A `bfrange` block holds a first code, a last code and either an array of texts or one text whose last unit counts up. For example, `<0010> <0012> <0430>` gives 0x10 to а, 0x11 to б and 0x12 to в. I do not know from the tests which form the engine writes for which glyphs, and it probably uses both, so the reader accepts all three shapes.

Two properties of the blocks themselves are worth checking while reading. The number before `beginbfchar` or `beginbfrange` has to match the entries that follow, and the CMap format allows at most 100 entries in a block. A lenient reader may accept a map that breaks these rules while a strict one drops part of it. The reader records a failure with `QTest::qFail` in both cases, and also when a code is mapped twice.

The expected map follows from the contract of `EmbeddedFont::add`: a glyph keeps the first non-empty text it was added with. I build it by walking the shaped captions in the order they were added and calling `emplace`, which leaves an existing entry alone. Glyphs with an empty text are skipped, and the reader skips empty targets too, because an entry without characters says no more than a missing one. To make failures readable, both maps are compared as listings of the form "code=text".

The new `textReadThroughMap` test covers the whole way from code to character. It shapes a caption, builds the font, runs the output of `showTextOperators` through `TextInterpreter`, and looks up each placed glyph in the map. For "q\u0301x" the result has to be "q|\u0301|x", with the mark inside the word and no space added. Under the present round trip such a caption could not be used, since pdftotext would probably return it as "q\u0301 x". For "fit f i" the result is "fi|t| |f| |i", which shows that the ligature's code carries two characters while the separate f and i keep their own.

Right-to-left captions need care in that test. The codes are in drawing order, so the texts come back from left to right on the page: "سلام" gives "م|لا|س". The ligature's own text stays in reading order. I compare the texts one code at a time, separated by "|", instead of trying to reorder them, because reordering is the extracting program's work and would bring back the kind of heuristic I want to avoid.

One map entry can serve only one text, so two captions may disagree about a glyph. DejaVu Sans draws "é" and "e\u0301" with the same composed glyph. `firstTextKept` adds the two in both orders: "é" first has to leave "é" in the map, and "e\u0301" first has to leave the two typed characters. The test first confirms that both captions start with the same glyph, otherwise it would prove nothing. A third row adds "Ж" and then "Ж\u200DЖ", where the later text with the joiner must not replace the plain letter.

The existing tests gain the same direct check where they already have a built font. `embeddedFontData` compares `toUnicode` between the two builds, which is safe because its Cyrillic and Greek captions share no character, and then compares the map with the expected one. `pdfRoundTrip` makes that comparison for each row before it writes the page. If a row then fails only in pdftotext, the map is already known to be right and the fault lies elsewhere.

In `oneFontForTheDocument` the present lines compare the size of the font program with `/Length1` after the second save. The map has to grow with the program, so I decode `/ToUnicode` from the saved document and look up the glyphs of both captions, shaped again in the same face. Here I check that each expected entry is present and do not compare the whole listing, because the engine manages that font itself and this test is about both runs being served.

Both the reader and the interpreter need a `QPDF` object to hold the stream they parse. `showTextPlacesGlyphs` sets one up inline, and repeating those lines would add noise, so a small helper, `parseOperators`, takes the content and the callbacks, and that test uses it as well. Its assertions on positions and rise stay as they are. I also extend the comment on the combining-mark row so that it names the test that now covers a mark inside a word.

@@ -1,5 +1,6 @@
 // Captions in any script: the choice of path, the font found for a caption, its shaping, the
-// embedded subset font's data, and a real PDF built from that data, read back with poppler
+// embedded subset font's data, the text its ToUnicode map gives for each code, read without any
+// text layout in between, and a real PDF built from that data, read back with poppler
 // (pdftotext, pdffonts), rendered with poppler and MuPDF and checked with qpdf --check.
 
 #include "engine/CaptionFont.h"
@@ -93,6 +94,138 @@
         }
     }
     return result;
+}
+
+// Hands every operand and operator of content to callbacks. A content stream fragment and a CMap
+// both put the operands before their operator, so qpdf's content parser reads either.
+void parseOperators(const std::string& content, QPDFObjectHandle::ParserCallbacks& callbacks)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, content), &callbacks);
+}
+
+// Reads a ToUnicode CMap as a PDF reader does: the text of each two-byte code, whether a bfchar
+// or a bfrange block gives it.
+class ToUnicodeReader : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "beginbfchar" || op == "beginbfrange") {
+            m_declared = m_operands.at(0).getIntValueAsInt();
+        } else if (op == "endbfchar") {
+            checkBlock(op, 2);
+            for (std::size_t i = 0; i + 1 < m_operands.size(); i += 2) {
+                add(code(m_operands[i]), utf16(m_operands[i + 1]));
+            }
+        } else if (op == "endbfrange") {
+            checkBlock(op, 3);
+            for (std::size_t i = 0; i + 2 < m_operands.size(); i += 3) {
+                addRange(code(m_operands[i]), code(m_operands[i + 1]), m_operands[i + 2]);
+            }
+        }
+        // The other operators only name the CMap and its code space.
+        m_operands.clear();
+    }
+    void handleEOF() override {}
+
+    std::map<unsigned, QString> texts;
+
+private:
+    static unsigned code(QPDFObjectHandle string)
+    {
+        const std::string bytes = string.getStringValue();
+        return static_cast<unsigned char>(bytes.at(0)) * 256u +
+               static_cast<unsigned char>(bytes.at(1));
+    }
+
+    // The targets are UTF-16BE, so two bytes make one QChar and a surrogate pair makes two.
+    static QString utf16(QPDFObjectHandle string)
+    {
+        const std::string bytes = string.getStringValue();
+        QString text;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            text += QChar(static_cast<unsigned char>(bytes[i]) * 256 +
+                          static_cast<unsigned char>(bytes[i + 1]));
+        }
+        return text;
+    }
+
+    // A block announces its number of entries, and the CMap format allows at most 100 of them.
+    void checkBlock(const std::string& op, std::size_t operandsPerEntry)
+    {
+        const std::size_t entries = m_operands.size() / operandsPerEntry;
+        if (m_operands.size() % operandsPerEntry != 0 || entries > 100 ||
+            static_cast<std::size_t>(m_declared) != entries) {
+            QTest::qFail((op + " after " + std::to_string(entries) + " entries, announced as " +
+                          std::to_string(m_declared))
+                             .c_str(),
+                         __FILE__, __LINE__);
+        }
+    }
+
+    void add(unsigned code, const QString& text)
+    {
+        // An entry without characters says no more than a missing one.
+        if (!text.isEmpty() && !texts.emplace(code, text).second) {
+            QTest::qFail(("code " + std::to_string(code) + " is mapped twice").c_str(), __FILE__,
+                         __LINE__);
+        }
+    }
+
+    // The target is an array with a text for each code, or the first code's text, whose last unit
+    // counts up: <0010> <0012> <0430> gives U+0430, U+0431 and U+0432.
+    void addRange(unsigned first, unsigned last, QPDFObjectHandle target)
+    {
+        for (unsigned c = first; c <= last; ++c) {
+            const int step = static_cast<int>(c - first);
+            QString text = utf16(target.isArray() ? target.getArrayItem(step) : target);
+            if (!target.isArray() && !text.isEmpty()) {
+                text.back() = QChar(text.back().unicode() + step);
+            }
+            add(c, text);
+        }
+    }
+
+    int m_declared = 0;
+    std::vector<QPDFObjectHandle> m_operands;
+};
+
+std::map<unsigned, QString> readToUnicode(const std::string& cmap)
+{
+    ToUnicodeReader reader;
+    parseOperators(cmap, reader);
+    return reader.texts;
+}
+
+// The map a font has to carry after the captions were added in this order: each glyph with the
+// first non-empty text it was added with. emplace leaves an entry that is already there alone.
+std::map<unsigned, QString> firstTexts(const std::vector<engine::ShapedCaption>& captions)
+{
+    std::map<unsigned, QString> result;
+    for (const engine::ShapedCaption& caption : captions) {
+        for (const engine::ShapedGlyph& glyph : caption.glyphs) {
+            if (!glyph.text.empty()) {
+                result.emplace(glyph.glyph, qstr(glyph.text));
+            }
+        }
+    }
+    return result;
+}
+
+// "code=text" for each entry, so that a failed comparison shows what differs.
+QString mapListing(const std::map<unsigned, QString>& map)
+{
+    QStringList entries;
+    for (const auto& [code, text] : map) {
+        entries << QString::number(code) + "=" + text;
+    }
+    return entries.join(' ');
 }
 
 // Where a PDF viewer draws each glyph of a text-showing fragment: the glyph id, the x of its
@@ -338,6 +471,10 @@
     void arabicJoins();
     void showTextPlacesGlyphs_data();
     void showTextPlacesGlyphs();
+    void textReadThroughMap_data();
+    void textReadThroughMap();
+    void firstTextKept_data();
+    void firstTextKept();
     void embeddedFontData();
     void embeddedFontRefusals();
     void pdfRoundTrip_data();
@@ -607,10 +744,8 @@
     }
     QCOMPARE(used.join(' '), operators);
 
-    QPDF pdf;
-    pdf.emptyPDF();
     TextInterpreter interpreter(widths, size);
-    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&pdf, fragment), &interpreter);
+    parseOperators(fragment, interpreter);
     // Checked before the loop, which indexes both lists with the same i.
     QCOMPARE(interpreter.placed.size(), shaped.glyphs.size());
     // The fragment has to return the rise to 0, or a mark at its end would shift whatever is drawn
@@ -637,6 +772,98 @@
     }
 }
 
+void tst_CaptionFont::textReadThroughMap_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("texts"); // the text of each code in drawing order, joined by "|"
+
+    QTest::newRow("a letter shown twice") << "Содержание"
+                                          << "С|о|д|е|р|ж|а|н|и|е";
+    QTest::newRow("letters in alphabetical order") << "абвгдежзий"
+                                                   << "а|б|в|г|д|е|ж|з|и|й";
+    // pdftotext would split this word after the mark, so pdfRoundTrip cannot cover it.
+    QTest::newRow("mark inside a word") << "q\u0301x"
+                                        << "q|\u0301|x";
+    // The ligature has a code of its own; the same letters standing alone keep theirs.
+    QTest::newRow("ligature beside its letters") << "fit f i"
+                                                 << "fi|t| |f| |i";
+    QTest::newRow("arabic lam-alef ligature") << "سلام"
+                                              << "م|لا|س";
+    // Alef and teh each occur twice in different joined forms; every form reads as its letter.
+    QTest::newRow("arabic joined forms") << "المحتويات"
+                                         << "ت|ا|ي|و|ت|ح|م|ل|ا";
+    QTest::newRow("joiner kept with its letter") << "Ж\u200DД"
+                                                 << "Ж\u200D|Д";
+    QTest::newRow("emoji beyond the BMP") << "😀!"
+                                          << "😀|!";
+    QTest::newRow("tab read as a space") << "Ж\tД"
+                                         << "Ж| |Д";
+}
+
+// The codes the operators show, looked up in the font's own map: what a reader can extract before
+// any guess about words and lines.
+void tst_CaptionFont::textReadThroughMap()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, texts);
+
+    const engine::ShapedCaption shaped = m_dejaVu->shape(str(caption));
+    engine::EmbeddedFont font(*m_dejaVu);
+    font.add(shaped);
+    const engine::EmbeddedFontData data = font.build();
+    const std::map<int, double> widths = parseWidths(data.widths);
+    TextInterpreter interpreter(widths, textSize);
+    parseOperators(engine::showTextOperators(shaped, textSize), interpreter);
+
+    const std::map<unsigned, QString> map = readToUnicode(data.toUnicode);
+    QStringList read;
+    for (const Placed& placed : interpreter.placed) {
+        const auto entry = map.find(placed.glyph);
+        read << (entry == map.end() ? QString("no entry") : entry->second);
+    }
+    QCOMPARE(read.join('|'), texts);
+}
+
+void tst_CaptionFont::firstTextKept_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text"); // what the map gives for the glyph both begin with
+
+    QTest::newRow("composed, then base and mark") << "\u00E9"
+                                                  << "e\u0301"
+                                                  << "\u00E9";
+    QTest::newRow("base and mark, then composed") << "e\u0301"
+                                                  << "\u00E9"
+                                                  << "e\u0301";
+    QTest::newRow("letter, then letter with a joiner") << "Ж"
+                                                       << "Ж\u200DЖ"
+                                                       << "Ж";
+}
+
+// A map has room for one text per glyph: of two captions that use a glyph for different texts,
+// the one added first decides.
+void tst_CaptionFont::firstTextKept()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+
+    const engine::ShapedCaption one = m_dejaVu->shape(str(first));
+    const engine::ShapedCaption two = m_dejaVu->shape(str(second));
+    QVERIFY(!one.glyphs.empty() && !two.glyphs.empty());
+    // Without a shared glyph the order would not matter and the test would prove nothing.
+    const unsigned glyph = one.glyphs[0].glyph;
+    QCOMPARE(two.glyphs[0].glyph, glyph);
+
+    engine::EmbeddedFont font(*m_dejaVu);
+    font.add(one);
+    font.add(two);
+    const std::map<unsigned, QString> map = readToUnicode(font.build().toUnicode);
+    QVERIFY(map.count(glyph));
+    QCOMPARE(map.at(glyph), text);
+}
+
 void tst_CaptionFont::embeddedFontData()
 {
     const engine::ShapedCaption first = m_dejaVu->shape("Содержание");
@@ -658,6 +885,8 @@
     const engine::EmbeddedFontData same = again.build();
     QCOMPARE(same.baseFont, data.baseFont);
     QVERIFY(same.fontFile == data.fontFile);
+    // The captions share no character, so the order cannot change any glyph's text either.
+    QCOMPARE(same.toUnicode, data.toUnicode);
     engine::EmbeddedFont other(*m_dejaVu);
     other.add(first);
     // Only the tag is compared, because the name after the plus sign is the same for both subsets.
@@ -697,6 +926,8 @@
     }
     // Every used glyph was found above, so equal sizes mean that /W lists no other glyph.
     QCOMPARE(widths.size(), used.size());
+    // /ToUnicode: the text of each used glyph, and no other code.
+    QCOMPARE(mapListing(readToUnicode(data.toUnicode)), mapListing(firstTexts({first, second})));
     // The box runs left, bottom, right, top. Its bottom lies below the baseline because of letters
     // with descenders such as р.
     QVERIFY(data.fontBBox[0] < data.fontBBox[2] && data.fontBBox[1] < 0 &&
@@ -738,7 +969,8 @@
     QTest::newRow("hebrew") << QStringList{"תוכן"};
     // Marks at the ends of words: pdftotext splits a word after a zero-width mark inside it
     // ("x\u0323y" comes back as "x\u0323 y"; MuPDF keeps it whole), a heuristic of poppler's
-    // text layout, not a fault of the font.
+    // text layout, not a fault of the font. textReadThroughMap covers a mark inside a word by
+    // reading the font's map directly.
     QTest::newRow("combining marks") << QStringList{"q\u0301 x\u0323"};
 }
 
@@ -761,6 +993,8 @@
         width = std::max(width, shaped.back().width(textSize));
     }
     const engine::EmbeddedFontData data = embedded.build();
+    // Checked before poppler reads the page, so a wrong map is told apart from a layout problem.
+    QCOMPARE(mapListing(readToUnicode(data.toUnicode)), mapListing(firstTexts(shaped)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -939,6 +1173,17 @@
     // longer match the font program that has grown by the second run's glyphs.
     QCOMPARE(static_cast<long long>(program.getStreamData()->getSize()),
              program.getDict().getKey("/Length1").getIntValue());
+    // The map has to grow with the font program: it gives the text of both runs' glyphs.
+    const auto cmap = type0.getKey("/ToUnicode").getStreamData();
+    const std::map<unsigned, QString> map = readToUnicode(
+        std::string(reinterpret_cast<const char*>(cmap->getBuffer()), cmap->getSize()));
+    const std::map<unsigned, QString> expected =
+        firstTexts({m_dejaVu->shape("Содержание"), m_dejaVu->shape("Περιεχόμενα")});
+    for (const auto& [glyph, glyphText] : expected) {
+        const auto entry = map.find(glyph);
+        QVERIFY2(entry != map.end(), qPrintable(glyphText));
+        QCOMPARE(entry->second, glyphText);
+    }
     for (int page = 0; page < 2; ++page) {
         // Each page got one button, so its widget is the first and only annotation.
         QPDFObjectHandle widget = QPDFPageDocumentHelper(pdf)
